If the messenger services are stopped and started again while the first start is still reading the stored settings, that abandoned start still configures the relay, and settingsRead is emitted twice. Only the latest start should configure the relay and report its read.

After its co_await, startRelay decides whether to continue from two things: whether the object still exists and whether m_started is true. stop() clears m_started and relies on a waiting coroutine to find it false. That works for a plain stop, but the flag only says that some start is in force, not which one. A new start() presumably sets the flag again before the first read is over, so the coroutine that stop() meant to end passes the check as well.

Take start(), stop(), start() in quick succession, with both reads still pending. At present the first coroutine resumes, finds m_started true, applies its settings and emits settingsRead; the second then does the same, so there are two emissions. If the settings were saved between the two reads, the relay is first configured with the outdated values. If the first read throws AppError, settingsRead is emitted although the second read is still pending. With numbered starts the first coroutine holds 1 and finds 2 on the object, so it returns without touching the relay. The second holds 2, finds 2, applies its settings and emits settingsRead once. A single start() also holds and finds 1, so it goes through as before.

The number has to belong to the object. The bots are process-wide, but a process-wide counter would let a start on one MessengerServices silence settingsRead on another. A new member would mean changing the class declaration for something only this coroutine needs, so I keep the number in a dynamic property of the object. A missing property converts to 0, which makes the first start number 1. The comparison comes after the self check, because the property can only be read while the object exists.

The m_started check stays, since a stop without a new start leaves the number unchanged. The comment in stop() should also say that a later start() does not revive the old coroutine. A test should call start(), stop() and start() without returning to the event loop, wait for the reads to finish and expect exactly one settingsRead. A second case should call start() and stop() alone and expect none.

@@ -84,6 +84,12 @@
 QCoro::Task<> MessengerServices::startRelay()
 {
     QPointer<MessengerServices> self(this);
+    // The started flag is true again after a stop and a new start, so it cannot tell this start
+    // from a later one. Each start therefore takes the object's next number and compares it after
+    // the wait.
+    static constexpr char latestStart[] = "latestRelayStart";
+    const int startNumber = property(latestStart).toInt() + 1;
+    setProperty(latestStart, startNumber);
     // The first read also opens the database at start-up. A failure leaves the relay unconfigured.
     std::optional<MessengerSettings> settings;
     try {
@@ -92,6 +98,10 @@
     }
     // Stopped meanwhile: the relay is not started behind the window's back.
     if (!self || !self->m_started)
+        co_return;
+    // Stopped and started again meanwhile: the later start reads the settings itself, applies them
+    // and reports the end of its own read.
+    if (self->property(latestStart).toInt() != startNumber)
         co_return;
     if (settings)
         KakaoPhpService::instance().applySettings(*settings);
@@ -103,7 +113,8 @@
     if (!m_started)
         return;
     // Cleared before the loop, so a slot that calls stop() again returns at once, and a relay
-    // start still waiting for its settings gives up.
+    // start still waiting for its settings gives up. A start() that sets the flag again before
+    // that read is over does not revive it, because startRelay numbers the starts.
     m_started = false;
     using StopBot = void (*)();
     // The lambda captures nothing and so converts to a plain function pointer, which lets the
